The load benchmark always times 500 requests per phase, so a steadier p95 or a quick trial run means changing the source and rebuilding. Let whoever runs it choose the number of requests on the command line. Without an argument it should behave as it does today. An argument that is not a whole number above zero should be refused with a usage line, not ignored.

The number of timed requests is the compile-time constant `requests`, which is 500. `timeRequests` loops up to it, and `main` compares both sample counts with it and prints it. `main` takes no parameters, so anything typed after the program name is silently dropped. With 500 samples, the p95 rests on roughly the 25 slowest requests, which is thin when the loaded figure sits close to twice the quiet one. Someone who wants more samples, or just a brief check that the benchmark still runs, has to change the constant and rebuild.

I make the count an optional positional argument and keep 500 as `defaultRequests`. `timeRequests` takes the count as a parameter, so the quiet and the loaded phase are sure to use the same number. The idle and slow connection counts stay constants, because they define the hostile load that the target is about, whereas the request count only decides how long and how finely that load is sampled. `requestSpacing` also stays fixed, since changing it would alter the rate of normal traffic.

For parsing I choose `std::from_chars` into a `std::size_t`. It throws nothing, accepts no minus sign for an unsigned type, reports overflow, and shows where it stopped, so trailing characters can be rejected. `parseRequests` returns 0 for anything unusable. That is unambiguous because a count of zero has to be refused anyway: there is no percentile of an empty sample. The unsigned type also lets the comparisons with `quiet.size()` and `loaded.size()` stay as they are without mixing signedness, but the `printf` format then needs `%zu` for that value.

With the argument `2000`, the present program still sends 500 requests in each phase and prints "500 requests each". The new one sends 2000, which at 40 ms apart takes about 80 s per phase, and it prints "2000 requests each". With `50x`, the present program runs the 500 as if nothing had been typed, while the new one prints the usage line to `std::cerr` and returns 2 before the server is constructed. That code differs from the 1 returned when a phase comes back with too few samples. More than one argument is refused in the same way, so a script that passes stray arguments today would notice the difference.

A short run has one catch. The comment on `requestSpacing` explains that 20 s is long enough for the server to cut off the hostile peers and for them to come back while requests are timed. With 25 requests the timed part lasts about 1 s, so that may not happen, and the comment now ties the claim to the default and says so. The comment at the top names 500 as well, so it has to mention the argument. A check should cover no argument, a valid count, `0`, `-5`, `50x` and two arguments.

@@ -1,12 +1,14 @@
 // The development server's answer time with hostile connections open: p95 of 500 normal
 // requests (each on a new connection, 40 ms apart) on a quiet server, then while 200 connections
 // send nothing and 20 send one byte per second; the loaded p95 is to stay within twice the quiet
-// one. Everything runs on 127.0.0.1 with the server in this process.
+// one. Everything runs on 127.0.0.1 with the server in this process. An argument, when given, is
+// the number of requests to time instead of 500.
 #include "bench_dev_server.h"
 #include "bench_report.h"
 #include "support/peer_socket.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -18,17 +20,27 @@
 
 namespace {
 
-constexpr int requests = 500;
+constexpr std::size_t defaultRequests = 500;
 constexpr int idleConnections = 200;
 constexpr int slowConnections = 20;
-// Requests are spread over 20 s, longer than the server gives a silent connection or a whole
-// request, so the hostile peers are cut off and come back while they are timed.
+// The default requests are spread over 20 s, longer than the server gives a silent connection or
+// a whole request, so the hostile peers are cut off and come back while they are timed. A run of
+// fewer requests may end before that.
 constexpr auto requestSpacing = std::chrono::milliseconds(40);
 
-std::vector<double> timeRequests(int port)
+// The request count in a command-line argument; 0 when it is not a whole number above zero.
+std::size_t parseRequests(const std::string& text)
+{
+    std::size_t count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    return error == std::errc() && end == last ? count : 0;
+}
+
+std::vector<double> timeRequests(int port, std::size_t requests)
 {
     std::vector<double> samples;
-    for (int i = 0; i < requests; ++i) {
+    for (std::size_t i = 0; i < requests; ++i) {
         httplib::Client client("127.0.0.1", port);
         client.set_connection_timeout(std::chrono::seconds(30));
         client.set_read_timeout(std::chrono::seconds(30));
@@ -103,23 +115,28 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::size_t requests = argc > 1 ? parseRequests(argv[1]) : defaultRequests;
+    if (argc > 2 || requests == 0) {
+        std::cerr << "usage: " << argv[0] << " [number of requests, above 0]" << std::endl;
+        return 2;
+    }
     BenchDevServer server;
-    const auto quiet = timeRequests(server.port());
+    const auto quiet = timeRequests(server.port(), requests);
     std::vector<double> loaded;
     int reopened = 0;
     {
         HostilePeers peers(server.port());
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        loaded = timeRequests(server.port());
+        loaded = timeRequests(server.port(), requests);
         reopened = peers.reopened();
     }
     if (quiet.size() != requests || loaded.size() != requests)
         return 1;
     const double quietP95 = benchPercentile(quiet, 0.95);
     std::printf(
-        "%d requests each, on new connections; %d idle + %d one-byte-per-second connections held "
+        "%zu requests each, on new connections; %d idle + %d one-byte-per-second connections held "
         "(%d reopened after the server closed them)\n",
         requests, idleConnections, slowConnections, reopened);
     std::printf("%-44s %10.3f ms\n", "p50 quiet", benchPercentile(quiet, 0.5));
